Loading a large LP file takes more memory than it should. When the row-ordered coefficients are turned into columns, the reader clears its own copy before it fills the matrix, but the memory is not given back. For a while the coefficients are therefore held three times. That copy should really be released before the matrix is filled. The bookkeeping behind it is also spread over several parsing functions that rely on each other's unwritten rules, and it should live in one place. The resulting problem, warnings and error messages must stay exactly as they are.

The reader collects coefficients in the order of the file and turns them into columns at the end. Today this uses four parallel members of LpReader: entry_columns_ and entry_values_ hold the entries, row_end_ says where each row stops, and last_entry_ remembers the latest entry of every column. Their handling is split between column_of, term, objective, put_row and finish_matrix.

The memory problem sits in the middle of finish_matrix. Once the entries have been copied into rows and values, the function assigns {} to entry_columns_ and entry_values_ and then calls matrix.reserve. The position of these assignments suggests that they are meant to free the old copy before the matrix needs its space. They do not do that.

The cause is overload resolution. For a std::vector, assigning {} selects the operator= that takes an initializer_list, because an empty list converts to it more directly than to a temporary vector. The result is a vector of size zero that, in the usual implementations, keeps its allocation. The assignment is then no better than clear, and the capacity stays with the reader for as long as the reader lives.

The cost is easy to estimate. With ten million entries, the column indices take 40 MB and the values take 80 MB, so one copy is 120 MB before counting any spare capacity from the vectors' growth. Under the present lines, that copy, the equally large rows and values, and the matrix storage probably all exist while matrix.put runs. After the change, the first copy is gone by then, so the peak falls from about three copies to about two.

The smallest cure would be to swap both vectors with empty temporaries. It would work, but it leaves the release as a trick that the next reader of the code may simplify back into {}. It also leaves row_end_ and last_entry_ allocated, although nothing needs them after the conversion. I prefer a form in which the release follows from ownership.

For that, the four vectors need a common owner, and this also answers the second weakness. The rules between the functions are implicit at present. The function term only recognises a repeated variable if put_row has pushed the right row_end_, and objective has to reset last_entry_ so that a row's first mention of a variable is not merged into a stale index. Nothing but comments ties these places together.

I therefore introduce a class LpEntries that holds all four vectors and the start of the open expression. An expression is open until it ends either as the objective or as a row, and those are the two operations that the parser calls. The parsing functions keep the grammar and the messages, while the class keeps the indices. The start of the open expression becomes a plain member, so the test for an empty row_end_ in term is no longer needed.

The conversion goes into a static function that takes an LpEntries by value. The caller moves the object into that parameter, so all four vectors belong to the parameter and are destroyed with it, at the latest when the calling statement ends. Only the result sorted by column survives, and matrix.reserve comes in the next statement. No explicit release is written, so none can be written wrongly.

The counting sort itself stays as it is. Take entries of columns 1 and 0 in row 0 and of column 1 in row 1. The counts are [0, 1, 2], and the prefix sums give the starts [0, 1, 3]. Placing the entries moves these on to [1, 3, 3], so column 0 receives row 0 and column 1 receives rows 0 and 1, in ascending order. Both versions hand the same spans to matrix.put, so the finished matrix is identical.

Repeated terms need care, because the order of the checks can be observed. For "x + 2 x", term now stores 1, finds the entry again, adds 2 and notes Tradition::repeated_term. In the new form I ask whether the open expression already has the column before I add to it, since afterwards the answer is always yes. The entry becomes 3 and the note is made once, as before.

An overflowing sum must still be refused before any note is made. For "1e308 x + 1e308 x" each coefficient is finite but the sum is not, so today's code throws the message about an infinite coefficient and never reaches draft_.note. The new add returns the value of the entry, term checks it with std::isfinite, and only then makes the note. A first mention passes this check trivially, because an infinite coefficient has already been rejected at the top of term.

The transition from the objective to the rows is the other delicate case. If the objective is "x + y" and the first row begins with x, the row must get an entry of its own and no repeated-term note. Ending the objective writes the costs, empties both entry vectors and sets every remembered position back to none, which is -1. The open expression still starts at 0, so -1 is recognised as absent. The check for an infinite constant stays in the parser and still comes before any cost is written.

Rows without terms also have to survive the move. Ending a row records the current number of entries even if it has not grown, so an empty row takes up a row index and the rows behind it keep theirs. The limit on the number of rows stays in put_row, ahead of the call that ends the row, so the cast of a row index to std::int32_t remains as safe as it is now.

Tests should pin down the results and not the allocation, which is hard to observe portably. Useful cases are a variable that occurs in the objective and again in the first row, a repeated variable within one row and across two rows, an empty row between two others, and a column that only the objective uses. Each should compare costs, matrix columns and warnings. The peak memory is better checked by hand with a large file, and matrix.reserve should be checked for really allocating at once, because the estimate of three copies depends on it.

@@ -9,9 +9,53 @@
 
 namespace klv {
 
-// Reads section after section, keeping constraint coefficients as entries in row order that
-// finish_matrix turns into columns at the end; the objective's entries become costs as soon as its
-// section is read.
+// The coefficients in the order of the file, one expression behind the other. The last expression
+// is open: it takes new entries until it ends as the objective or as a row. The objective can only
+// be the first to end. When all rows have ended, move_to turns them into columns.
+class LpEntries {
+public:
+    // The new column gets the next index and has no entry in any expression yet.
+    void append_column () { last_.push_back (none); }
+
+    // Whether the open expression has an entry of column j.
+    bool has (std::int32_t j) const { return last_[static_cast<std::size_t> (j)] >= open_; }
+
+    // Adds to the entry of column j in the open expression, or makes one if there is none. Returns
+    // the value of the entry, which can be infinite after a repeated term; the caller checks it.
+    double add (std::int32_t j, double coefficient);
+
+    // Ends the open expression as the objective: its entries become the costs of the problem.
+    void end_objective (Problem& problem);
+
+    // Ends the open expression as the next row, which may be empty.
+    void end_row ();
+
+    // Puts the rows into the matrix, column by column. The entries are given up, and their memory
+    // is free again before the matrix asks for its own.
+    void move_to (ColumnMatrix& matrix);
+
+private:
+    // Column j has the slots from the end of column j - 1, or 0, up to end[j].
+    struct ByColumn {
+        std::vector<std::int64_t> end;
+        std::vector<std::int32_t> rows;
+        std::vector<double> values;
+    };
+
+    // Takes the entries by value, so that they are gone when the sorted ones are there.
+    static ByColumn sort_by_column (LpEntries entries, std::size_t columns);
+
+    static constexpr std::int64_t none = -1;
+
+    std::vector<std::int32_t> columns_;    // of each entry
+    std::vector<double> values_;           // of each entry
+    std::vector<std::int64_t> last_;       // the latest entry of each column, or none
+    std::vector<std::int64_t> row_end_;    // where each row ends in the entries
+    std::int64_t open_ = 0;                // where the open expression begins
+};
+
+// Reads section after section, keeping constraint coefficients as entries in row order that become
+// columns at the end; the objective's entries become costs as soon as its section is read.
 class LpReader {
 public:
     // Members are initialized in declaration order, which this relies on: draft_ uses lines_, and
@@ -26,7 +70,8 @@
     const Warnings& warnings () const { return draft_.warnings; }
 
 private:
-    // A side of a relation: terms are put behind the entries, numbers without a variable add up.
+    // A side of a relation: terms go into the open expression of entries_, numbers without a
+    // variable add up.
     struct Side {
         bool has_terms = false;
         bool has_constant = false;
@@ -67,7 +112,6 @@
     void put_row (const RowBounds& row);
     void put_bound (std::int32_t j, char relation, double number);
     void finish ();
-    void finish_matrix ();
 
     LineReader lines_;
     Pacer& pacer_;
@@ -77,10 +121,7 @@
     bool constraints_seen_ = false;
 
     NameTable row_names_;                  // and the objective's
-    std::vector<std::int64_t> row_end_;    // where each row ends in the entries
-    std::vector<std::int32_t> entry_columns_;
-    std::vector<double> entry_values_;
-    std::vector<std::int64_t> last_entry_;    // of each column
+    LpEntries entries_;                    // of the objective, then of the rows
     std::vector<std::int32_t> binaries_;
 };
 
@@ -190,7 +231,7 @@
     check_name (name);
     // A new variable gets the next column index and no entry in any row yet.
     draft_.append_column (name);
-    last_entry_.push_back (-1);
+    entries_.append_column ();
     return draft_.column_names.size () - 1;
 }
 
@@ -255,21 +296,13 @@
     if (!std::isfinite (coefficient))
         throw syntax ("an infinite coefficient of " + quote (name));
     const std::int32_t j = column_of (name);
-    std::int64_t& last = last_entry_[static_cast<std::size_t> (j)];
-    // last_entry_ holds each column's latest entry; when it lies in the current row, which starts
-    // at row_end_.back () or 0, a repeated variable is added to it, so "x + 2 x" keeps one entry
-    // of 3.
-    if (last >= (row_end_.empty () ? 0 : row_end_.back ())) {
-        double& value = entry_values_[static_cast<std::size_t> (last)];
-        value += coefficient;
-        if (!std::isfinite (value))
-            throw syntax ("an infinite coefficient of " + quote (name));
+    // Asked before add, which makes the answer yes in any case.
+    const bool repeated = entries_.has (j);
+    // The sum of a repeated variable can be infinite although its coefficients are not.
+    if (!std::isfinite (entries_.add (j, coefficient)))
+        throw syntax ("an infinite coefficient of " + quote (name));
+    if (repeated)
         draft_.note (Tradition::repeated_term, name);
-    } else {
-        last = static_cast<std::int64_t> (entry_columns_.size ());
-        entry_columns_.push_back (j);
-        entry_values_.push_back (coefficient);
-    }
     scanner_.next ();
     // A '*' after a variable would begin a product of variables.
     if (at (LpToken::times))
@@ -305,19 +338,12 @@
     problem.sense = section_ == LpSection::maximize ? KLV_SENSE_MAXIMIZE : KLV_SENSE_MINIMIZE;
     if (at (LpToken::label))
         problem.objective_name = take_label ();
-    // The objective's terms land in the same entry vectors as rows; here they become costs and the
-    // vectors are emptied, so the first row's entries start at index 0.
+    // The objective's terms are collected like those of a row, but end as costs.
     const Side terms = side ();
     if (!std::isfinite (terms.constant))
         throw FileFault{KLV_RES_FILE_SYNTAX, "an infinite constant of the objective", terms.line};
     problem.constant = terms.constant;
-    for (std::size_t k = 0; k < entry_columns_.size (); ++k)
-        problem.cost[static_cast<std::size_t> (entry_columns_[k])] = entry_values_[k];
-    entry_columns_.clear ();
-    entry_values_.clear ();
-    // Without this reset, term would merge a row's first mention of a variable into the index of
-    // its old objective entry.
-    last_entry_.assign (last_entry_.size (), -1);
+    entries_.end_objective (problem);
 }
 
 static char mirrored (char relation)
@@ -395,9 +421,8 @@
     problem.constraint.key.back () = row.equal ? std::uint8_t{KLV_BK_FX} : key_of (row.lower, row.upper);
     if (!row.label.empty ())
         problem.constraint_name.put (problem.constraints () - 1, problem.constraints (), row.label);
-    // Marks where this row's entries end, which term uses to find repeated variables in the
-    // current row.
-    row_end_.push_back (static_cast<std::int64_t> (entry_columns_.size ()));
+    // The terms read from here on belong to the next row.
+    entries_.end_row ();
 }
 
 // ---- Bounds and types of variables
@@ -461,43 +486,82 @@
         draft_.limit_to_binary (j);
     draft_.finish_columns (pacer_);
     draft_.problem.name = scanner_.problem_name ();
-    finish_matrix ();
-}
-
-// From rows to columns.
-void LpReader::finish_matrix ()
-{
-    ColumnMatrix& matrix = draft_.problem.matrix;
-    std::vector<std::int64_t> place (static_cast<std::size_t> (matrix.columns ()) + 1, 0);
+    entries_.move_to (draft_.problem.matrix);
+}
+
+// ---- The entries
+
+double LpEntries::add (std::int32_t j, double coefficient)
+{
+    std::int64_t& last = last_[static_cast<std::size_t> (j)];
+    // A repeated variable is added to its entry, so "x + 2 x" keeps one entry of 3.
+    if (has (j))
+        return values_[static_cast<std::size_t> (last)] += coefficient;
+    last = static_cast<std::int64_t> (columns_.size ());
+    columns_.push_back (j);
+    values_.push_back (coefficient);
+    return coefficient;
+}
+
+void LpEntries::end_objective (Problem& problem)
+{
+    for (std::size_t k = 0; k < columns_.size (); ++k)
+        problem.cost[static_cast<std::size_t> (columns_[k])] = values_[k];
+    // The first row's entries start at index 0 again, where open_ still is.
+    columns_.clear ();
+    values_.clear ();
+    // Without this reset, add would merge a row's first mention of a variable into the index of
+    // its old objective entry.
+    last_.assign (last_.size (), none);
+}
+
+void LpEntries::end_row ()
+{
+    open_ = static_cast<std::int64_t> (columns_.size ());
+    row_end_.push_back (open_);
+}
+
+LpEntries::ByColumn LpEntries::sort_by_column (LpEntries entries, std::size_t columns)
+{
+    ByColumn sorted;
     // A counting sort: place[j + 1] counts the entries of column j, and the prefix sum turns the
     // counts into each column's first slot.
-    for (const std::int32_t j : entry_columns_)
+    std::vector<std::int64_t>& place = sorted.end;
+    place.assign (columns + 1, 0);
+    for (const std::int32_t j : entries.columns_)
         ++place[static_cast<std::size_t> (j) + 1];
     // Entries of columns 1 and 0 in row 0 and of column 1 in row 1 give counts [0, 1, 2] and
     // starts [0, 1, 3]; after placing, place is [1, 3, 3], so column 0 spans [0, 1) and column 1
     // spans [1, 3).
     std::partial_sum (place.begin (), place.end (), place.begin ());
 
-    std::vector<std::int32_t> rows (entry_columns_.size ());
-    std::vector<double> values (entry_columns_.size ());
-    for (std::size_t i = 0, k = 0; i < row_end_.size (); ++i)
-        for (; k < static_cast<std::size_t> (row_end_[i]); ++k) {
+    sorted.rows.resize (entries.columns_.size ());
+    sorted.values.resize (entries.columns_.size ());
+    for (std::size_t i = 0, k = 0; i < entries.row_end_.size (); ++i)
+        for (; k < static_cast<std::size_t> (entries.row_end_[i]); ++k) {
             // Rows are walked in order, so the rows within each column come out ascending; each
             // placement moves place[j] on, which ends as the end of column j.
-            const auto at = static_cast<std::size_t> (place[static_cast<std::size_t> (entry_columns_[k])]++);
-            rows[at] = static_cast<std::int32_t> (i);
-            values[at] = entry_values_[k];
+            const auto j = static_cast<std::size_t> (entries.columns_[k]);
+            const auto slot = static_cast<std::size_t> (place[j]++);
+            sorted.rows[slot] = static_cast<std::int32_t> (i);
+            sorted.values[slot] = entries.values_[k];
         }
-    entry_columns_ = {};
-    entry_values_ = {};
-
-    matrix.reserve (static_cast<std::int64_t> (rows.size ()));
+    return sorted;
+}
+
+void LpEntries::move_to (ColumnMatrix& matrix)
+{
+    // The entries move into the call and are destroyed with it. Assigning {} to the vectors would
+    // empty them but keep their memory.
+    ByColumn sorted = sort_by_column (std::move (*this), static_cast<std::size_t> (matrix.columns ()));
+
+    matrix.reserve (static_cast<std::int64_t> (sorted.rows.size ()));
     std::size_t begin = 0;
     for (std::int32_t j = 0; j < matrix.columns (); ++j) {
-        // begin carries the previous column's end, since place[j] now holds where column j ends.
-        const auto end = static_cast<std::size_t> (place[static_cast<std::size_t> (j)]);
-        matrix.put (j, std::span (rows).subspan (begin, end - begin),
-                    std::span (values).subspan (begin, end - begin));
+        // begin carries the previous column's end.
+        const auto end = static_cast<std::size_t> (sorted.end[static_cast<std::size_t> (j)]);
+        matrix.put (j, std::span (sorted.rows).subspan (begin, end - begin),
+                    std::span (sorted.values).subspan (begin, end - begin));
         begin = end;
     }
 }
